FormatBytes decides what a kind means in several separate places: which rounding applies, whether a fraction is shown, and which suffix follows. Those places test kind with different conditions that have to agree, and the KB and MB roundings are two formulas for one rule. Changing how a kind is displayed, or adding one, means getting every spot right, and a mismatch would print a wrong number without any error. Please have each kind described once and give all kinds the same rounding and digit handling. The text returned for every kind and value must stay exactly as it is.

FormatBytes currently interprets kind three times. A nested conditional picks the rounding, an if on kind <= 2 decides whether there are hundredths to print, and a switch picks the suffix. Nothing ties the three together. If someone gave KB a decimal in the first conditional and forgot the second, the function would print a count of tenths as though it were whole kilobytes. That would compile, and only a test on that kind would catch it.

The rounding has the same problem on a smaller scale. roundedQuotient compares the remainder with (divisor + 1) / 2, while roundedHundredthsOfMega multiplies the remainder by 100 and adds half of Mega before dividing. Both mean round to the last shown digit with halves up, but they are written differently, so a reader has to prove that they agree. The second also has both its divisor and its number of decimals fixed in the body, so it cannot serve any other unit.

What distinguishes the kinds is really three values: the divisor, how finely the quotient is shown, and the suffix. I want those in one constant table, ByteUnits, indexed by kind. Kinds 0 and 1 divide by 1, kind 2 by Kilo, and kind 3 by Mega with a scale of 100. The switch sends any kind above 3 to MB through its default label, and so do the other two conditions through their else branches. The lookup therefore has to clamp to the last entry, which also keeps the index inside the array for any std::uint8_t.

I considered keeping the switch and filling the three values in its cases. That would also remove the repeated tests, but it needs mutable locals or a helper returning a struct, and it says in statements what is plainly data. I store the scale rather than a count of decimals because the arithmetic needs the scale itself; a count would require a power-of-ten helper whose only purpose is to convert it back.

One formula can then do all the rounding: the whole part times the scale, plus the remainder times the scale with half the divisor added, divided by the divisor. For Mega this is literally the present expression. For Kilo with scale 1, the remainder plus 512 reaches 1024 exactly when the remainder is at least 512, which is the present comparison. For divisor 1 the remainder is always 0 and half the divisor is 0 in integer division, so the size passes through unchanged and kinds 0 and 1 need no special path.

Overflow deserves a check, since the function has to be exact over the whole 64-bit range. The largest magnitude is 2^63. Divided by Mega it is 2^43, and a hundred times that fits easily. The remainder is below 2^20, so multiplying it by 100 is harmless too. With scale 1 the product cannot grow at all. A future unit with a much larger divisor or scale would need the same check, but the four entries are safe.

The fraction needs its leading zeros. Today the code builds two characters by hand from hundredths, which only works for exactly two decimals. Adding the scale to the remainder before std::to_string gives a leading 1 followed by the padded digits, and substr(1) drops that 1. Take 52429 at kind 3: the shown value is 5 hundredths, the present code joins '0' and '5', and the new code turns 105 into "05", so both give "0.05 MB" with English separators. The fraction is only appended when the scale exceeds 1, so whole-number kinds get no decimal separator.

A larger value shows the separators as well. With German separators, 1048576 * 1234 + 524288 at kind 3 rounds to 123450 hundredths, and both versions give "1.234,50 MB". At kind 2, 1234567890 leaves a remainder of 722 after division by 1024, so it rounds up to 1205633 under either formula and reads "1.205.633 KB". The sign logic stays as it stands: it tests shown, and shown keeps the same value, so a negative value that rounds to zero still shows no minus.

The signature does not change, so the status report, which asks for kinds 0 and 2, should need nothing. The tests should pin the points where the table and the shared formula could go wrong: 511 and 512 at kind 2, a kind 3 value whose hundredths are below ten, a kind above 3, the most negative value, and small negatives on both sides of rounding to zero. I expect that some of these are probably covered already, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "about/rules/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sorvane {
 
@@ -9,22 +11,31 @@
 constexpr std::uint64_t Kilo = 1024;
 constexpr std::uint64_t Mega = 1024 * 1024;
 
+// How one kind is shown: |value| / divisor in steps of 1 / scale.
+struct ByteUnit {
+    std::uint64_t divisor;
+    std::uint64_t scale;  // a power of ten, one zero per decimal shown
+    const char* suffix;
+};
+
+// Indexed by kind; kinds past the end take the last unit.
+constexpr ByteUnit ByteUnits[] = {
+    {1, 1, ""},
+    {1, 1, " B"},
+    {Kilo, 1, " KB"},
+    {Mega, 100, " MB"},
+};
+
 // |value| without overflow at the most negative value.
 std::uint64_t magnitude(std::int64_t value) {
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
 }
 
-// magnitude / divisor rounded to the nearest whole number, halves up.
-std::uint64_t roundedQuotient(std::uint64_t magnitude, std::uint64_t divisor) {
-    std::uint64_t quotient = magnitude / divisor;
-    return quotient + (magnitude % divisor >= (divisor + 1) / 2 ? 1 : 0);
-}
-
-// magnitude / Mega in hundredths, halves up.
-std::uint64_t roundedHundredthsOfMega(std::uint64_t magnitude) {
-    std::uint64_t whole = magnitude / Mega;
-    std::uint64_t rest = magnitude % Mega;
-    return whole * 100 + (rest * 100 + Mega / 2) / Mega;
+// magnitude / unit.divisor in steps of 1 / unit.scale, halves up.
+std::uint64_t roundedToScale(std::uint64_t magnitude, const ByteUnit& unit) {
+    std::uint64_t whole = magnitude / unit.divisor;
+    std::uint64_t rest = magnitude % unit.divisor;
+    return whole * unit.scale + (rest * unit.scale + unit.divisor / 2) / unit.divisor;
 }
 
 std::string grouped(std::uint64_t number, const std::string& separator) {
@@ -41,31 +52,17 @@
 
 std::string FormatBytes(std::uint8_t kind, std::int64_t value, const NumberSeparators& separators) {
     std::uint64_t size = magnitude(value);
+    const ByteUnit& unit = ByteUnits[std::min<std::size_t>(kind, std::size(ByteUnits) - 1)];
     // The shown number in units of its last digit.
-    std::uint64_t shown = kind <= 1   ? size
-                          : kind == 2 ? roundedQuotient(size, Kilo)
-                                      : roundedHundredthsOfMega(size);
-    std::string number;
-    if (kind <= 2) {
-        number = grouped(shown, separators.thousands);
-    } else {
-        const auto hundredths = static_cast<char>(shown % 100);
-        const std::string cents{static_cast<char>('0' + hundredths / 10),
-                                static_cast<char>('0' + hundredths % 10)};
-        number = grouped(shown / 100, separators.thousands) + separators.decimal + cents;
+    std::uint64_t shown = roundedToScale(size, unit);
+    std::string number = grouped(shown / unit.scale, separators.thousands);
+    if (unit.scale > 1) {
+        // Adding the scale keeps the fraction's leading zeros; its 1 is cut off.
+        number += separators.decimal + std::to_string(unit.scale + shown % unit.scale).substr(1);
     }
     // A negative value that rounds to zero shows no sign, as "#,##0" does.
     std::string text = (value < 0 && shown != 0 ? "-" : "") + number;
-    switch (kind) {
-        case 0:
-            return text;
-        case 1:
-            return text + " B";
-        case 2:
-            return text + " KB";
-        default:
-            return text + " MB";
-    }
+    return text + unit.suffix;
 }
 
 std::string FormatSeconds(std::int64_t seconds) {
